The status page tests do not cope well with replies that lack something. A number that is absent from a reply reads as 0, so a /8008 reply without `total`, `free` and `used` still passes the check that the totals add up. A list that is absent stops the test program inside json-c, with no hint of which page was wrong. An absent number should fail the test and be named. An absent list, or one of the wrong length, should fail its check and say what was found instead. This behaviour needs a test of its own.

The tests read replies through small helpers, and those helpers do not treat absence alike. `text_of` turns an absent member into "<missing>", so a text comparison fails readably. `int_of` passes whatever `json_member` returns straight to `json_object_get_int`, and json-c converts a null object to 0. An absent number is therefore indistinguishable from a real 0.

That matters most for the totals. The check compares `total` with `free` plus `used`, and it names no fixed value. If the /8008 reply is `{}`, `get_json` gives a non-null object, so `ASSERT_TRUE(totals)` passes. All three members then read as 0, and 0 equals 0 + 0. The test is green although the page says nothing at all. The checks that expect a value such as 1920 do fail in the same situation, but they report a 0 that the page never sent.

Lists have the opposite problem: they fail too hard. `json_object_array_length` and `json_object_array_get_idx` both assert that their argument is an array. Suppose /8000 answers with valid JSON that has no `netif` member. `json_member` then returns null, and the length call aborts the process before googletest can compare anything with 2. The remaining tests of that process do not run, and the output shows a json-c assertion instead of the failed expectation.

For numbers I let `int_of` look the member up first and call `ADD_FAILURE` when it is null. The message names the key and prints the object that was searched, and the function still returns the json-c value, so the callers keep their form. With the `{}` reply the sum still compares 0 with 0, but the test now fails with three messages, one each for `total`, `free` and `used`. A member that really holds 0 goes through without complaint.

I considered `member_int` from json_codecs.h, which takes a fallback for an absent member. A sentinel such as -1 makes many comparisons fail, but the message then shows an odd number instead of the missing name. Any sentinel can also coincide with a value in a comparison that involves arithmetic. Reporting the absence where it is detected does not depend on what the caller does with the result.

For lists I add `is_list_of`, which returns a googletest `AssertionResult`. It checks the type before it asks for the length, so json-c is never handed something that is no array. For the /8000 reply without `netif` the failure reads "no array: null", and for a reply with one interface it reads "1 elements instead of 2". Because it sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest also prints the expression, which contains the variable or the key being checked.

The header also declares `array_length`, which gives 0 when its argument is no array. It would remove the abort, but it would report an absent list as an empty one, and the difference is useful when a page breaks. It would also let an expected length of 0 pass for a list that is not there. No page check here expects 0, yet a helper for checking lists should not have that hole, so I test the type explicitly.

Element access needs the same care, because the alarm test reads element 0 of `alarmIn` without checking that list first. `at` can simply forward to `array_at`, which is declared to give null elements when the array is no array. The null element then reaches `int_of`, which reports that `state` is absent. `array_at` takes an int index, so I give `at` the same parameter type, and the literal indexes in the tests convert without trouble.

One edge is a member that is present but holds a JSON null. `json_member` returns a null pointer for it as well, so `int_of` counts it as absent. That suits these tests, since a null is no number, and `text_of` already treats such a member as missing. Another edge is a null object passed to `int_of` after a nested lookup such as `main` and then `res`. The message then ends in "null", because json-c prints a null object that way.

The length checks keep their strictness. The expected counts 2, 32, 4, 16 and 36 stay as they are, and each check that was an `ASSERT` or an `EXPECT` remains one. In the online-user test the separate type check and length check become a single `is_list_of` call that expects one session. I attach `users.body` to it, so a wrong reply appears in full. The totals check is the only page check that becomes stricter for a reply that passes today, because it now requires its three members to be present. The page very probably sends them, since the check is written around them.

The helpers deserve a test of their own, because on a healthy program their failure paths never run. A small parsed object is enough for this, so the test needs no coresim. It should pin that a stored 0 reads as 0 without a failure and that an absent `total` produces a failure naming it. It should also pin that `is_list_of` accepts the right length and refuses a wrong length, an absent list and an object. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected failure, and that header is part of googletest, which the tests already use.

One limitation is the location that `ADD_FAILURE` reports: it is the line inside `int_of`, not the line of the caller. A macro could carry the caller's line, but it would make every use heavier. The key and the printed object usually identify the page well enough, and where a nonzero value is expected the surrounding check fails at its own line too. I therefore keep plain functions, in line with the helpers that are already here.

@@ -1,6 +1,7 @@
 // The status pages end to end: the built program against coresim, as the
 // demo runs them. Addresses come from the network settings, names from the
 // settings the other pages store, states from coresim's model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,14 @@
 
 using StatusOnCoresim = CoresimTest;
 
+// int_of fails the test when the member is absent: json-c reads an absent member as 0, which a
+// check could take for a value of the reply.
 int int_of(json_object *o, const char *key) {
-  return json_object_get_int(json_member(o, key));
+  json_object *value = json_member(o, key);
+  if (!value) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << json_object_to_json_string(o);
+  }
+  return json_object_get_int(value);
 }
 // text_of gives "<missing>" so that an absent member appears in the failure message instead of a
 // string built from null.
@@ -22,8 +29,38 @@
   const char *text = json_object_get_string(json_member(o, key));
   return text ? text : "<missing>";
 }
-json_object *at(json_object *array, size_t i) {
-  return json_object_array_get_idx(array, i);
+// at gives null when `array` is no array, where json-c's own lookup would abort.
+json_object *at(json_object *array, int i) {
+  return array_at(array, i);
+}
+// is_list_of checks for an array of `length` elements and says what it found instead, so that an
+// absent list fails its check and does not abort the test program.
+::testing::AssertionResult is_list_of(json_object *value, size_t length) {
+  if (!json_object_is_type(value, json_type_array)) {
+    return ::testing::AssertionFailure() << "no array: " << json_object_to_json_string(value);
+  }
+  size_t found = json_object_array_length(value);
+  if (found == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " elements instead of " << length;
+}
+
+// The helpers above, on a fixed reply and without coresim.
+TEST(StatusReplyReaders, AbsentNumbersAndListsFail) {
+  JsonPtr reply(json_tokener_parse(R"({"used": 0, "netif": [{"mtu": 1500}]})"));
+  ASSERT_TRUE(reply);
+  // A 0 in the reply is a value; an absent member is a failure that names it.
+  EXPECT_EQ(int_of(reply.get(), "used"), 0);
+  EXPECT_NONFATAL_FAILURE(int_of(reply.get(), "total"), "total");
+
+  json_object *list = json_member(reply.get(), "netif");
+  EXPECT_TRUE(is_list_of(list, 1));
+  EXPECT_EQ(int_of(at(list, 0), "mtu"), 1500);
+  EXPECT_FALSE(is_list_of(list, 2));
+  // Neither an absent list nor an object counts as a list, whatever the length.
+  json_object *absent = json_member(reply.get(), "disk");
+  EXPECT_FALSE(is_list_of(absent, 0));
+  EXPECT_FALSE(is_list_of(reply.get(), 2));
+  EXPECT_EQ(at(absent, 0), nullptr);
 }
 
 // Two interfaces take their addresses from the network settings. The receive rate must be above 0,
@@ -32,7 +69,7 @@
   JsonPtr netif = get_json("/8000");
   ASSERT_TRUE(netif);
   json_object *list = json_member(netif.get(), "netif");
-  ASSERT_EQ(json_object_array_length(list), 2u);
+  ASSERT_TRUE(is_list_of(list, 2));
   EXPECT_EQ(text_of(at(list, 0), "ifname"), "eth0");
   EXPECT_EQ(text_of(at(list, 0), "ipAddr"), "192.168.1.100");
   EXPECT_EQ(text_of(at(list, 1), "ipAddr"), "192.168.2.100");
@@ -40,10 +77,11 @@
   JsonPtr speed = get_json("/8001");
   ASSERT_TRUE(speed);
   json_object *rates = json_member(speed.get(), "netif");
-  ASSERT_EQ(json_object_array_length(rates), 2u);
+  ASSERT_TRUE(is_list_of(rates, 2));
   EXPECT_GT(int_of(at(rates, 0), "RxSpeed"), 0);
   JsonPtr totals = get_json("/8008");
   ASSERT_TRUE(totals);
+  // int_of also requires the three members, which would otherwise add up as 0 = 0 + 0.
   EXPECT_EQ(int_of(totals.get(), "total"),
             int_of(totals.get(), "free") + int_of(totals.get(), "used"));
 }
@@ -53,20 +91,20 @@
   JsonPtr cameras = get_json("/8002");
   ASSERT_TRUE(cameras);
   json_object *ipc = json_member(cameras.get(), "IPC");
-  ASSERT_EQ(json_object_array_length(ipc), 32u);
+  ASSERT_TRUE(is_list_of(ipc, 32));
   EXPECT_EQ(int_of(json_member(json_member(at(ipc, 0), "main"), "res"), "width"), 1920);
   EXPECT_EQ(text_of(at(ipc, 4), "recordOn"), "--");
 
   JsonPtr alarms = get_json("/8003");
   ASSERT_TRUE(alarms);
   json_object *list = json_member(alarms.get(), "cameras");
-  ASSERT_EQ(json_object_array_length(list), 32u);
+  ASSERT_TRUE(is_list_of(list, 32));
   // coresim's model sets motion on camera 1, and input 0's state both on camera 0 and on the
   // device's input 0.
   EXPECT_EQ(int_of(at(list, 1), "motionOn"), 1);
   EXPECT_EQ(int_of(at(list, 0), "AlarmInState0"), 1);
   EXPECT_EQ(int_of(at(json_member(alarms.get(), "alarmIn"), 0), "state"), 1);
-  EXPECT_EQ(json_object_array_length(json_member(alarms.get(), "alarmOut")), 4u);
+  EXPECT_TRUE(is_list_of(json_member(alarms.get(), "alarmOut"), 4));
 
   JsonPtr support = get_json("/8009");
   ASSERT_TRUE(support);
@@ -85,9 +123,9 @@
   EXPECT_EQ(int_of(groups.get(), "group_enable"), 1);
   EXPECT_EQ(int_of(groups.get(), "max_chan"), 32);
   json_object *channels = json_member(groups.get(), "channel");
-  ASSERT_EQ(json_object_array_length(channels), 16u);
+  ASSERT_TRUE(is_list_of(channels, 16));
   EXPECT_STREQ(json_object_get_string(at(channels, 1)), "0011");
-  EXPECT_EQ(json_object_array_length(json_member(groups.get(), "disk")), 36u);
+  EXPECT_TRUE(is_list_of(json_member(groups.get(), "disk"), 36));
 }
 
 TEST_F(StatusOnCoresim, OnlineUsersAndTheSilentPath) {
@@ -95,8 +133,7 @@
   CgiReply users = get("/8011");
   JsonPtr list(json_tokener_parse(users.body.c_str()));
   ASSERT_TRUE(list) << users.body;
-  ASSERT_TRUE(json_object_is_type(list.get(), json_type_array));
-  ASSERT_EQ(json_object_array_length(list.get()), 1u);
+  ASSERT_TRUE(is_list_of(list.get(), 1)) << users.body;
   EXPECT_EQ(text_of(at(list.get(), 0), "userName"), "admin");
   // The reserved page replies with an empty body.
   EXPECT_EQ(get("/8004").body, "");
